The mail set tests repeat identical preparation on every pass of two loops: the one that wraps the root's programs and the one that tries the refused values. Cut this repeated work so that less test time goes into it, with wrappers, arguments and checks unchanged.

Two loops here prepare values again although those values do not change between passes. For every program, the wrapper loop computes P("/var/argv.log") and concatenates the same printf line, and it computes P(path + ".real") twice, once for the rename and once for the exec line. For every refused case, the other loop constructs a new vector with "mail" and "set" and then usually has to grow it to take the options. The dominant cost of a refused case is probably the command run itself, so I expect a modest gain, but the repeated work serves no purpose.

For the wrappers, I build the constant start of the script, up to the opening quote after exec, before the loop over names, and I keep the real path in one variable per program. With ten names, these lines call P 40 times today and 21 times afterwards. A single script shared by all programs, which would find its target through $0, would save more. However, it would depend on the path by which a program is started, for example through a symbolic link. The fixed path in each wrapper does not have that weakness, so I keep it. The script text stays the same character for character.

For the refused values, args moves in front of the loop, and each pass cuts it back to two elements before it inserts the options of the case. The vector then keeps its capacity between cases. RunBraxnotify takes the arguments by const reference, so the two command words cannot change during a run.

The point to get right is that no option survives into the next case. The case with "--auth", "oauth", "--password-stdin" gives five arguments, and the case after it has only "--password-stdin". Today the fresh vector gives "mail", "set", "--password-stdin" there. With the shared vector, resize(2) drops the three old options first, so the result is the same three arguments. Without that call, the oauth options would remain and the wrong refusal could be tested. The existing checks on status and message already cover this, so no further check is needed.

@@ -45,16 +45,19 @@
                         names.push_back(e->d_name);
                 ::closedir(d);
             }
+            // The start of the wrapper is the same for every program, so it is built before the
+            // loop; only the path of the real program differs.
+            const std::string record = "printf '%s\\n' \"$0 $*\" >>'" + P("/var/argv.log") + "'\nexec '";
             for (const auto &name : names) {
                 const std::string path = std::string(dir) + "/" + name;
+                const std::string realPath = P(path + ".real");
                 // A program "x" becomes "x.real" and its wrapper takes the old name. A failed
                 // assertion here returns from this helper only; the calling test goes on.
-                ASSERT_EQ(::rename(P(path).c_str(), P(path + ".real").c_str()), 0) << path;
+                ASSERT_EQ(::rename(P(path).c_str(), realPath.c_str()), 0) << path;
                 // The wrapper adds one line per run to the log. It then uses exec, so the real
                 // program replaces the shell and its exit status reaches the caller, while "$@"
                 // keeps arguments with blanks in one piece.
-                InstallProgram(path, "printf '%s\\n' \"$0 $*\" >>'" + P("/var/argv.log") + "'\nexec '" +
-                                         P(path + ".real") + "' \"$@\"");
+                InstallProgram(path, record + realPath + "' \"$@\"");
             }
         }
     }
@@ -201,8 +204,11 @@
         {{"--auth", "oauth", "--password-stdin"}, "pw\n", "an OAuth account takes no password"},
         {{"--password-stdin"}, std::string(400, 'p') + "\n", "the password is too long to be stored"},
     };
+    // The two command words stay in place for the whole table, and the vector keeps its capacity.
+    std::vector<std::string> args{"mail", "set"};
     for (const auto &c : cases) {
-        std::vector<std::string> args{"mail", "set"};
+        // Drops the options of the case before, so that none of them reaches this run.
+        args.resize(2);
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.message);
         CliResult r = RunBraxnotify(args, c.input);
